The hex grid's copy button puts the marked bytes on the clipboard in one form, a run of hex digits without separators. Anyone who needs the bytes in a report, a C source file or a mail has to reformat them by hand, which is slow and error-prone.

Let the button also offer a drop-down choice of forms: the bare digits, digits separated by spaces, comma-separated 0x values, the characters, and rows with offsets as the grid lays them out. When no bytes are marked, the choices should be greyed. A plain click must keep copying what it copies now.

CopyData decides two things at once. It chooses which bytes to take, with a complete mouse range winning over the owner's range, and it fixes the form they take, because the string returned by RangeHexText goes straight to the clipboard. The form is therefore always a continuous run of hex digits. The grid itself presents bytes in cells, with offsets and an optional character column, and none of that structure survives a copy.

A short example shows the gap. Take the data 48656C6C6F0D0A with a complete mouse range over bytes 0 to 6. Today the clipboard receives 48656C6C6F0D0A, and that is the only result on offer. With the new choices, the same range also gives 48 65 6C 6C 6F 0D 0A as spaced hex, 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x0D, 0x0A as C bytes, and Hello followed by two dots as characters.

The plain click has to stay as it is. CopyData is a public method, connected to the button's clicked signal and called directly by a test of the toolbar commands. I keep its signature and make it ask for the bare digits. They still come from RangeHexText with the same two bounds as before, so the text does not change. An empty text still leaves the clipboard untouched.

The natural home for the choices is a menu on Copy_TB in MenuButtonPopup mode. In that mode the main part of the button still emits clicked and only the arrow opens the menu. InstantPopup would take the plain click away, and a separate button for each form would crowd a toolbar that also holds the base, character and binary buttons. The button is shown or hidden through m_copyAction, so the menu is available exactly where the button is.

I also consider making the button remember the last chosen form and repeat it on a click. That would make the result of a click depend on earlier use, and it would change what CopyData produces for anyone who calls it from code. A fixed plain click is easier to rely on, so the menu choice applies to one copy only.

The class needs no new members. HexGridContent already carries the data, the layout, the owner's range and the mouse range, so the formatting can live in free functions in the anonymous namespace that take the content by const reference. The menu is reachable through Copy_TB->menu(), and two lambdas connected in BuildToolbar pass m_content on. setMenu does not take ownership, so I give the menu Copy_TB as its parent.

The choice of bytes moves into one helper, MarkedSpan, with the same precedence rule as today. Every form goes through it, so the menu and the button cannot disagree about which bytes are meant. The span is deliberately not clipped there. RangeHexText is documented to clip to the data, and I let it remain the one place that does so.

Most forms can then be built from the clipped digits alone. SpacedHexText and CArrayText walk over them with ByteCellText, which returns two upper-case digits per byte, so these forms are in upper case however the data was typed. The bare digits do not pass through ByteCellText. CArrayText starts a new line after each run of bytes per row, counted from the first copied byte, and it leaves out braces and a trailing comma so the result fits inside an existing initialiser.

The characters need a decision about control codes. A raw NUL or line feed on the clipboard can truncate or break up the text in the program it is pasted into. DrawnCharacterText already exists for the grid's character column and turns control codes into dots, so I use it here as well. The user gets the characters as the column draws them. The cost is that a real line break in the data becomes a dot, but anyone who needs the exact bytes still has the hex forms.

The rows with offsets are the one form that needs absolute positions. With ten bytes per row and the data 000102030405060708090A0B, marking bytes 8 to 11 gives 08090A0B today. The new form gives two lines. The first starts with 00000000 and leaves 24 blanks in place of the eight unmarked bytes before 08 09, in addition to the two blanks that follow every offset. The second is 00000010, two blanks and 0A 0B.

That form should follow what the grid currently shows, so it reads BytesPerRow and ShowCharacters from the layout. When the character column is on, a partly marked row is padded on both sides of its digits, so the characters line up from row to row. When the column is off, I add no trailing blanks. The first index is raised to zero if the range starts below it, and the last index follows from the number of bytes that RangeHexText returned, which keeps the offsets consistent with the clipped bytes.

Having nothing to copy deserves a visible sign in the menu. The owner's range can be empty, since HexRangeState documents a negative RangeEnd as no range, and a range can lie entirely past the data. On aboutToShow I therefore check whether the marked digits are empty and enable or disable the entries accordingly. Doing this when the menu opens avoids having to track every place that changes a range. The button itself stays enabled, so a plain click with nothing marked is still harmless and silent.

Cost is not a concern for ordinary selections. Each form makes a small fixed number of passes over the marked bytes, and the spaced form reserves its space up front. Opening the menu builds the digit string once just to test it for emptiness, which is acceptable for a user action. The clipboard text still goes through QString::fromLatin1, which suits the character form too, because each byte maps to the Latin-1 character with the same code.

Tests should first pin that CopyData still yields the bare digits, and that it leaves earlier clipboard contents alone when nothing is marked. After that they should trigger each menu entry on a small range that includes a control code, and check the row form for a range that starts in the middle of one row and ends in the next, with the character column both on and off. A mouse range set alongside an owner's range should win for the menu as it does for the button. Finally, emitting aboutToShow without a range should leave the entries disabled, and doing so again with a range should enable them.

@@ -3,21 +3,31 @@
  * fills data, bytes per row and options through setters that only store values, then calls
  * ShowGrid. ShowGrid evens the hex, clears the split range, normalises bytes per row, rebuilds the
  * layout and sends a Split notification. The toolbar switches between 10 and 16 bytes per row,
- * toggles the character column, copies a range and shows the bit frame. RefreshStatus turns the
+ * toggles the character column, copies a range and shows the bit frame. The copy button copies bare
+ * hex digits; its menu offers the same bytes in other formats. RefreshStatus turns the
  * cursor's byte and the shown range length into status texts after each layout, repaint and cursor
  * move.
  */
 #include "ui/hexview/hex_grid_frame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/controls/tool_button.h"
 #include "ui/hexview/bitgrid/bin_grid_frame.h"
+#include "ui/hexview/hex_grid_content.h"
 #include "ui/hexview/hex_grid_view.h"
 #include "ui/hexview/hex_status_bar.h"
 #include "viewlogic/hexgrid/hex_cell_texts.h"
@@ -27,6 +37,124 @@
 namespace {
 
 constexpr int kSendNotifyDelayMs = 100;
+
+// What the copy button's menu can put on the clipboard. A click on the button itself copies
+// HexDigits.
+enum class CopyFormat { HexDigits, SpacedHex, CArray, Characters, GridRows };
+
+struct CopyFormatEntry {
+  CopyFormat format;
+  const char* text;  // menu text
+};
+
+// The menu entries, top to bottom.
+constexpr std::array<CopyFormatEntry, 5> kCopyFormats{{
+    {CopyFormat::HexDigits, "Hex Digits"},
+    {CopyFormat::SpacedHex, "Spaced Hex"},
+    {CopyFormat::CArray, "C Bytes"},
+    {CopyFormat::Characters, "Characters"},
+    {CopyFormat::GridRows, "Grid Rows"},
+}};
+
+// First and last byte index, both inclusive; not clipped to the data.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// A complete mouse range takes precedence over the owner's range.
+ByteSpan MarkedSpan(const HexGridContent& content) {
+  if (content.mouse.IsComplete()) return {content.mouse.First(), content.mouse.Last()};
+  return {content.range.RangeStart(), content.range.RangeEnd()};
+}
+
+// "30 82 01": the bytes of `digits` in upper case, separated by blanks.
+std::string SpacedHexText(std::string_view digits) {
+  const int64_t count = viewlogic::HexByteCount(digits);
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * 3);
+  for (int64_t index = 0; index < count; ++index) {
+    if (index > 0) text += ' ';
+    text += viewlogic::ByteCellText(digits, index);
+  }
+  return text;
+}
+
+// "0x30, 0x82, 0x01" with a line break after each `bytesPerRow` bytes. There are no braces and no
+// trailing comma, so the text fits inside an initialiser.
+std::string CArrayText(std::string_view digits, int bytesPerRow) {
+  const int64_t count = viewlogic::HexByteCount(digits);
+  std::string text;
+  for (int64_t index = 0; index < count; ++index) {
+    if (index > 0) text += index % bytesPerRow == 0 ? ",\n" : ", ";
+    text += "0x";
+    text += viewlogic::ByteCellText(digits, index);
+  }
+  return text;
+}
+
+// The bytes as the character column draws them, with control codes as '.'.
+std::string CharactersText(std::string_view digits) {
+  const int64_t count = viewlogic::HexByteCount(digits);
+  std::string text;
+  for (int64_t index = 0; index < count; ++index) {
+    text += static_cast<char>(viewlogic::ByteAt(digits, index).value_or(0));
+  }
+  return viewlogic::DrawnCharacterText(std::move(text));
+}
+
+// The grid rows that hold bytes first..last: offset, byte cells and, when the grid shows it, the
+// character column. Cells outside the span are left blank, so the columns stay aligned.
+std::string GridRowsText(const HexGridContent& content, int64_t first, int64_t last) {
+  const int bytesPerRow = content.layout.BytesPerRow();
+  std::string text;
+  for (int64_t rowStart = first - first % bytesPerRow; rowStart <= last; rowStart += bytesPerRow) {
+    const int64_t rowEnd = rowStart + bytesPerRow - 1;
+    const int64_t rowFirst = std::max(first, rowStart);
+    const int64_t rowLast = std::min(last, rowEnd);
+    const auto blanksBefore = static_cast<size_t>(rowFirst - rowStart);
+    const auto blanksAfter = static_cast<size_t>(rowEnd - rowLast);
+    const std::string digits = viewlogic::RangeHexText(content.data, rowFirst, rowLast);
+    if (!text.empty()) text += '\n';
+    text += viewlogic::RowOffsetText(rowStart / bytesPerRow + 1, bytesPerRow);
+    // A byte cell takes two digits and a blank.
+    text.append(2 + blanksBefore * 3, ' ');
+    text += SpacedHexText(digits);
+    if (!content.layout.ShowCharacters()) continue;
+    text.append(blanksAfter * 3 + 2 + blanksBefore, ' ');
+    text += CharactersText(digits);
+  }
+  return text;
+}
+
+// The marked bytes in the given format; empty when no marked byte lies in the data.
+std::string CopyText(const HexGridContent& content, CopyFormat format) {
+  const ByteSpan span = MarkedSpan(content);
+  // RangeHexText clips the span to the data.
+  const std::string digits = viewlogic::RangeHexText(content.data, span.first, span.last);
+  if (digits.empty()) return digits;
+  switch (format) {
+    case CopyFormat::HexDigits:
+      return digits;
+    case CopyFormat::SpacedHex:
+      return SpacedHexText(digits);
+    case CopyFormat::CArray:
+      return CArrayText(digits, content.layout.BytesPerRow());
+    case CopyFormat::Characters:
+      return CharactersText(digits);
+    case CopyFormat::GridRows: {
+      const int64_t first = std::max<int64_t>(span.first, 0);
+      return GridRowsText(content, first, first + viewlogic::HexByteCount(digits) - 1);
+    }
+  }
+  return digits;
+}
+
+// An empty text leaves the clipboard untouched.
+void PutOnClipboard(const std::string& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -79,6 +207,15 @@
   Ascii_TB = MakeToolButton(ToolBar, "Ascii_TB", "ASCII", ToolIconId::Ascii, true);
   Copy_TB = MakeToolButton(ToolBar, "Copy_TB", "Copy Data", ToolIconId::CopyData, false);
   Bin_TB = MakeToolButton(ToolBar, "Bin_TB", "Show Binary", ToolIconId::ShowBinary, true);
+  // Only the button's arrow opens the menu; a click on the button itself still runs CopyData.
+  auto* copyMenu = new QMenu(Copy_TB);
+  copyMenu->setObjectName("Copy_Menu");
+  for (const CopyFormatEntry& entry : kCopyFormats) {
+    QAction* action = copyMenu->addAction(QString::fromLatin1(entry.text));
+    action->setData(static_cast<int>(entry.format));
+  }
+  Copy_TB->setMenu(copyMenu);
+  Copy_TB->setPopupMode(QToolButton::MenuButtonPopup);
   ToolBar->addWidget(Dec_TB);
   ToolBar->addWidget(Hex_TB);
   ToolBar->addWidget(Ascii_TB);
@@ -93,6 +230,15 @@
   connect(Hex_TB, &QToolButton::clicked, this, &THexGrid_Frame::HexCommand);
   connect(Ascii_TB, &QToolButton::clicked, this, &THexGrid_Frame::AsciiCommand);
   connect(Copy_TB, &QToolButton::clicked, this, &THexGrid_Frame::CopyData);
+  // The entries are greyed while there is nothing to copy.
+  connect(Copy_TB->menu(), &QMenu::aboutToShow, this, [this] {
+    const bool hasBytes = !CopyText(m_content, CopyFormat::HexDigits).empty();
+    const auto actions = Copy_TB->menu()->actions();
+    for (QAction* action : actions) action->setEnabled(hasBytes);
+  });
+  connect(Copy_TB->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    PutOnClipboard(CopyText(m_content, static_cast<CopyFormat>(action->data().toInt())));
+  });
   connect(Bin_TB, &QToolButton::clicked, this, &THexGrid_Frame::ShowBinary);
 }
 
@@ -220,15 +366,8 @@
 }
 
 void THexGrid_Frame::CopyData() {
-  const auto& mouse = m_content.mouse;
-  const auto& range = m_content.range;
-  // A complete mouse range takes precedence over the owner's range. An empty hex text leaves the
-  // clipboard untouched.
-  const std::string hex = mouse.IsComplete()
-                              ? viewlogic::RangeHexText(m_content.data, mouse.First(), mouse.Last())
-                              : viewlogic::RangeHexText(m_content.data, range.RangeStart(), range.RangeEnd());
-  if (hex.empty()) return;
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(hex));
+  // Always the bare digits, whatever was last chosen from the button's menu.
+  PutOnClipboard(CopyText(m_content, CopyFormat::HexDigits));
 }
 
 }  // namespace ui
